The "Prompt for offset" choice goes wrong when the log target carries no feature type of its own. For a feature in progress chosen that way, the box opens unchecked even though the feature's type is on the remembered list, and unchecking it cannot take the type off. Checking the box can also store the same name twice. After that, one uncheck leaves a copy behind and the prompt comes back. Please make the choice follow the type of the feature in progress, keep a name from being added twice, and let unchecking clear the type completely.

The remembered offset choice is a list of feature type names. IsOffsetPromptedForTarget reads it to decide how the box opens, and MaintainOffsetPromptList brings it in line with the box afterwards. Both look at doc->m_LogTarget.m_pFeatureType and nothing else to identify the target. When that pointer is null, the first function answers false immediately, and the second leaves found at names.end() without having searched the list at all.

A null type pointer does not always mean that the type is unknown. In mode 2 the target adds points to an existing feature, which it holds in m_pFeature, and the document can give that feature's type through GetFeatureType. OnLogNow already makes that call for the feature it logs, to fill fallbackType. So the information exists when the box is initialised, but the code that opens the box never asks for it.

Suppose the target is in mode 2 with a feature of type Road, m_pFeatureType is null, and the list already holds Road. Today IsOffsetPromptedForTarget returns false, so the box opens unchecked. If the user checks it and MaintainOffsetPromptList receives Road as the fallback, the search is skipped and the list becomes Road, Road. With the new lines the function finds Road through the feature and returns true, the box opens checked, and the list keeps its single Road.

The duplicate does harm beyond wasted space. Take the list Road, Road and a later target whose chosen type is Road, with the box unchecked. The present code finds the first match, erases that one entry and returns, so one Road remains and the next IsOffsetPromptedForTarget still says true. The user has switched the prompt off and it comes back. Once unchecking removes every entry equal to the name, the same input leaves an empty list, which also repairs a list that already collected repeats during the session.

I want one answer to the question of which type stands for the target, so I put it in a small helper, OffsetPromptType, in the anonymous namespace. It prefers m_pFeatureType, as both functions do now, and turns to the feature only when that pointer is null. Using the same helper for reading and for upkeep matters. If only the reading changed, the box would open checked and unchecking it would remove nothing. If only the upkeep changed, a box that opened unchecked by mistake would erase a choice nobody had touched.

The feature is consulted only in mode 2 and only when m_pFeature is set. Under another mode the point does not go into that feature, so a pointer still held there should not decide the prompt. GetFeatureType can return null, as the test in OnLogNow already assumes, and the helper passes that null on. I keep the second argument false, the way OnLogNow calls it. What that flag switches on still has to be checked, but using the same value keeps the two lookups consistent.

One alternative is to let fallbackType serve for removal as well. I decide against it. For a target that gives no type even through its feature, such as a plain new point, the box always opens unchecked because no name is known at that moment. An unchecked box there is just the starting state and not a decision by the user, so removing the fallback name would wipe a stored choice every time the user logs without touching the box. The fallback therefore stays for adding only, as the present comment says.

Another alternative is to have OnLogNow write the type into m_LogTarget.m_pFeatureType before anything reads it. That would change state that belongs to the document and that other code probably relies on, all to support a check box. It would also come too late, since the box is set when the dialog opens. Resolving the type where the list is consulted avoids both problems.

The fallback needs the same protection against repeats. With a target that gives no type, a fallback of PT and a list that already holds PT, a checked box today produces PT, PT. In the new version the name to add, whether from the type or from the fallback, goes through one membership test, IsOffsetPromptListed, so the list stays as it was. An empty fallback with no type still adds nothing. I also leave a type whose own name is empty to behave as it does now, because filtering it would be a separate decision.

The manual logging dialog shares both functions and passes an empty CString as the fallback. For a feature in progress without a chosen type, its checked box is currently lost, because there is neither a type nor a fallback to store. Since the helper finds the feature's type, that dialog now remembers the choice and shows it too, with no change to its calls. Signatures and return types remain the same. For a target with a chosen type, the one visible difference is that unchecking clears repeats.

In CLogDlg itself the logic can stay, because OnInitDialog already takes the answer from IsOffsetPromptedForTarget. I only add a comment there, and one at fallbackType in OnLogNow to say when that name matters. The comment over MaintainOffsetPromptList has to be rewritten, since it speaks of the target having a type and of removing a single entry. The new helper mentions std::list by name, so I include that header directly rather than lean on another one.

Tests should set the log target directly and inspect OffsetPromptNames. In mode 2 with a typed feature and no chosen type, a listed name should make IsOffsetPromptedForTarget true, checking should leave one entry, and unchecking should leave none. A list that starts as Road, Road should be empty after one uncheck with Road as the chosen type. For a target without any type, adding the same fallback twice should store it once, and an unchecked call with that fallback should leave it in place. A feature pointer held under a mode other than 2 should not affect the answer.

@@ -29,6 +29,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace
@@ -36,6 +37,26 @@
 // The tab is saved by OnLogNow, OnCancel and OnOK, the rule check box by OnLogNow alone.
 const wchar_t kTabKey[] = L"SetPgLogger";
 const wchar_t kNmeaRuleKey[] = L"UEmbNMEAruleEnforce";
+
+// The feature type whose name stands for the log target in the offset-prompt list: the chosen type
+// or, for a feature in progress without one, the type of that feature. Null when the target gives
+// neither, as for a plain new point.
+const CFeatureType* OffsetPromptType(const COrvaFieldDoc* doc)
+{
+    const CLogTarget& target = doc->m_LogTarget;
+    if (target.m_pFeatureType)
+        return target.m_pFeatureType;
+    // Only mode 2 adds the point to m_pFeature; under another mode the pointer says nothing about
+    // the point to be logged.
+    if (target.m_nMode != 2 || !target.m_pFeature)
+        return nullptr;
+    return doc->GetFeatureType(target.m_pFeature, false);
+}
+
+bool IsOffsetPromptListed(const std::list<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The quotes carry inner spaces: for the name Road, the text gains " Road " with its quotes. A gap
 // before the opening quote has to come from the resource string.
@@ -110,38 +131,34 @@
 bool IsOffsetPromptedForTarget()
 {
     COrvaFieldDoc* doc = LoggingApp().GetDoc();
-    if (!doc || !doc->m_LogTarget.m_pFeatureType)
-        return false;
-    const CString& name = doc->m_LogTarget.m_pFeatureType->m_strName;
-    const std::list<CString>& names = LoggingApp().OffsetPromptNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Brings the list in line with the check box. Checked adds the target's type unless it is listed,
-// unchecked removes it if it is. The fallback name serves only when the target has no type, and
-// only for adding.
+    const CFeatureType* type = doc ? OffsetPromptType(doc) : nullptr;
+    return type && IsOffsetPromptListed(LoggingApp().OffsetPromptNames(), type->m_strName);
+}
+
+// Brings the list in line with the check box. Checked adds the type that OffsetPromptType gives for
+// the target unless it is listed, unchecked removes every entry of it. The fallback name serves
+// only when the target gives no type, and only for adding: the box always opens unchecked for such
+// a target, so an unchecked box there is no decision against the name.
 void MaintainOffsetPromptList(bool checked, const CString& fallbackType)
 {
     COrvaFieldDoc* doc = LoggingApp().GetDoc();
     if (!doc)
         return;
     std::list<CString>& names = LoggingApp().OffsetPromptNames();
-    const CFeatureType* type = doc->m_LogTarget.m_pFeatureType;
-    auto found = names.end();
-    if (type)
-        found = std::find(names.begin(), names.end(), type->m_strName);
-    if (found != names.end())
-    {
-        if (!checked)
-            names.erase(found);
-        return;
-    }
+    const CFeatureType* type = OffsetPromptType(doc);
     if (!checked)
-        return;
-    if (type)
-        names.push_back(type->m_strName);
-    else if (!fallbackType.IsEmpty())
-        names.push_back(fallbackType);
+    {
+        // All equal entries go: one left behind would bring the prompt back.
+        if (type)
+            names.remove(type->m_strName);
+        return;
+    }
+    // An empty fallback stands for no name at all.
+    if (!type && fallbackType.IsEmpty())
+        return;
+    const CString& name = type ? type->m_strName : fallbackType;
+    if (!IsOffsetPromptListed(names, name))
+        names.push_back(name);
 }
 
 // A point with few satellites gets kind 11 whatever saveQualityTag says, plus kind 12 only if
@@ -305,6 +322,7 @@
     m_TabCtrl.AddPage(L"GPS Status", &m_PositionPage, IDD_LOG_POSITION_PAGE);
     // The stored tab is limited to the two pages: 5 selects page 1, and -1 selects page 0.
     m_TabCtrl.SelectPage(std::clamp(app.GetProfileInt(kTabKey, 0), 0, 1));
+    // For a feature in progress without a chosen type, the feature's own type decides.
     m_bPromptOffset = IsOffsetPromptedForTarget() ? 1 : 0;
     // The box is set along with the member because OnUpdate starts by reading the controls back
     // for any hint; an unset box would then clear the member.
@@ -470,6 +488,8 @@
         quality = 3;
     }
     app.SetGpsPositionHolder(&m_Averager);
+    // The type of the feature that takes the point. It matters only when the log target gives no
+    // type, neither a chosen one nor that of a feature in progress.
     CString fallbackType;
     if (const CFeatureType* type = doc->GetFeatureType(feature.Get(), false))
         fallbackType = type->m_strName;
